The tests that call DispatcherCommands directly look at little more than the answer bytes. A reply also reports how a log-in attempt ended and whether the start steps must run again, and DispatcherHandler depends on both, so a mistake there is hard to trace from a socket test. Please check both parts of the reply directly, for accepted and refused log-ins and for SetServerParams requests that are refused, fail or succeed. Also check that the factory-password explanation is given again after a new start. A request that does not scan to one message should fail its check cleanly.

DispatcherReply carries three things: the answer bytes, the restartService flag and an optional login status. The factory-password test calls DispatcherCommands without sockets, but the checks around its later log-ins compare just the answer and, after one refusal, whether the session is logged in. If the bytes were right and the login status were missing, those checks would still pass. The same holds for a SetServerParams reply whose answer is right but whose restartService is wrong. I want these two fields compared where they are produced.

The handler most likely uses login to decide how a log-in attempt is treated afterwards, and restartService to decide whether the start steps run again. A socket test would notice some mistakes in these fields, but only as a late answer, a missing restart or a wait that runs out. A direct check names the wrong field at once and needs neither an event loop nor a clock.

The existing direct calls also have a weakness of their own. The log-ins with the empty and the changed password scan a request into m1 and m2, and then index element 0 without checking the size. If the scanner found nothing, m1[0] would be undefined behaviour instead of a failed expectation. Any new direct case would have to repeat the same scan, so a small helper is the natural place for both the scan and the check of its size.

The helper, handleRequest, takes the commands, an encoded request and a peer, and returns the whole DispatcherReply. It expects exactly one message and returns a default reply when there is none, so the test continues with a recorded failure. DispatcherMessage holds a view into the bytes that were scanned, so lifetime matters here. The request is passed by const reference and handled before the helper returns, which means that even a temporary built in the argument list lives long enough. The reply owns its bytes, so nothing in it points back into the request.

I considered adding these checks to the tests that use a Client. That would not work well, because the reply is consumed inside the handler and a client sees only bytes and closed connections. Exposing the reply from the handler just for tests would change production code for no other benefit. DispatcherCommands is already constructible from a backend and a session, so calling it directly is the cheaper choice.

For log-ins, one table covers a wrong login, a wrong password and the right pair, all from 127.0.0.1. With "Admin" and "pelun" the answer is statusAnswer(2), and the new check also requires login to hold WrongLogin. With "admin" and "pelun" the answer is statusAnswer(1), login must hold LoginAccepted, and the session must belong to that peer. Under the present checks an accepted log-in from 127.0.0.1 is judged by its answer alone, so an empty login field would go unnoticed. I put the accepted pair last, so that each refusal is checked while nobody is logged in. A GetMaxConnections request follows, and it must have its normal answer and no login status, because it is not an attempt to log in.

For SetServerParams, the same encoded request is handled in four situations. Before any log-in it gets statusAnswer(0), no login status and no restart. After session.logIn for port 5000, the same request from port 5001 on the same address is still refused, because DispatcherSession compares both address and port. With settingsWriteError set, the answer ends in 11, 0 and restartService must be false. Once the error is cleared, the answer ends in 11, 1 and restartService must be true.

The successful case needs two more checks. The backend must hold exactly one settings write, which shows that the two refused requests wrote nothing. Its restarts counter must still be 0, because the commands only ask for the restart and the handler runs it once the answer is out. If the commands called restartService on the backend themselves, the dispatcher could lose its connection before it got the answer, so this order is worth pinning down.

The factory-password explanation has a similar gap. The test counts it once across three remote refusals, but it does not go on to a second start, although resetNotices exists for exactly that. After calling resetNotices I send the correct factory credentials twice from another remote address. Both answers must be statusAnswer(3), and the count must go from 1 to 2. Sending the request twice matters: a count of 3 would show that the notice had stopped being limited after the reset, and a count of 1 would show that the reset had no effect.

The log-ins with the empty and the changed password keep their peers and their expected answers, and only the way the request reaches handle differs. I leave the first part of that test on its own messages vector, since it already asserts the size and reuses one message for several peers. The expectations follow from the declarations of DispatcherReply and DispatcherSession and from the fake backend, so I expect them to hold for the program as it stands.

@@ -100,6 +100,16 @@
     r.startComPort = 7;
     r.credentials = {login, password};
     return r.encode(0x5A);
+}
+
+// Hands one encoded request to the commands as if `peer` had sent it, without a socket. The whole
+// reply comes back, so a test also sees what the handler is told besides the bytes to send.
+DispatcherReply handleRequest(DispatcherCommands& commands, const Bytes& request,
+                              const DispatcherPeer& peer)
+{
+    const auto messages = scanDispatcherMessages(request, DispatcherSide::Dispatcher);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? DispatcherReply{} : commands.handle(messages[0], peer);
 }
 
 // A blocking client for a single thread: each wait spins the Qt event loop through
@@ -486,6 +496,34 @@
     EXPECT_TRUE(idle->closedByServer());
 }
 
+TEST(DispatcherCommands, ACheckedLogInReportsItsOutcome)
+{
+    FakeDispatcherBackend backend;
+    DispatcherSession session;
+    DispatcherCommands commands(backend, session);
+    const DispatcherPeer peer{"127.0.0.1", 5000};
+    const struct {
+        const char* login;
+        const char* password;
+        DispatcherStatus status;
+    } tries[] = {{"Admin", "pelun", DispatcherStatus::WrongLogin},
+                 {"admin", "pelu", DispatcherStatus::WrongPassword},
+                 {"admin", "pelun", DispatcherStatus::LoginAccepted}};
+    for (const auto& t : tries) {
+        const DispatcherReply r =
+            handleRequest(commands, authenticate(t.login, t.password, 21), peer);
+        EXPECT_EQ(r.answer, statusAnswer(static_cast<int>(t.status)));
+        EXPECT_EQ(r.login, t.status);
+        EXPECT_FALSE(r.restartService);
+        EXPECT_EQ(session.isLoggedInConnection(peer), t.status == DispatcherStatus::LoginAccepted);
+    }
+    // A request that is no log-in attempt has no outcome to report.
+    const DispatcherReply r =
+        handleRequest(commands, shortRequest(DispatcherCommand::GetMaxConnections), peer);
+    EXPECT_EQ(r.answer, kMaxConnectionsAnswer);
+    EXPECT_FALSE(r.login);
+}
+
 TEST(DispatcherCommands, TheFactoryPasswordLogsInOnlyFromThisMachine)
 {
     FakeDispatcherBackend backend;
@@ -515,6 +553,11 @@
     EXPECT_EQ(backend.log.back(),
               "disp: вход отклонён (заводской пароль, вход только с этой машины). Адрес: "
               "2001:db8::5");
+    // After a new start the explanation is given again, and again only once.
+    commands.resetNotices();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(commands.handle(messages[0], {"192.0.2.8", 5000}).answer, statusAnswer(3));
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), why), 2) << "once per start";
     for (const char* local : {"127.0.0.1", "::1"}) {
         EXPECT_EQ(commands.handle(messages[0], {local, 5000}).answer, statusAnswer(1)) << local;
         // Ending the session before the next address keeps each log-in independent.
@@ -524,18 +567,16 @@
     // An empty password (a file edited by hand) is no password: this machine only.
     backend.started.credentials.password = "";
     const Bytes empty = authenticate("admin", "", 5);
-    const auto m1 = scanDispatcherMessages(empty, DispatcherSide::Dispatcher);
-    EXPECT_EQ(commands.handle(m1[0], {"192.0.2.7", 5000}).answer, statusAnswer(3));
+    EXPECT_EQ(handleRequest(commands, empty, {"192.0.2.7", 5000}).answer, statusAnswer(3));
     EXPECT_FALSE(session.loggedIn());
     // The same empty password logs in from the loopback address.
-    EXPECT_EQ(commands.handle(m1[0], {"127.0.0.1", 5000}).answer, statusAnswer(1));
+    EXPECT_EQ(handleRequest(commands, empty, {"127.0.0.1", 5000}).answer, statusAnswer(1));
     session.end();
 
     // Once changed, the password works from anywhere.
     backend.started.credentials.password = "Zx81q";
     const Bytes changed = authenticate("admin", "Zx81q", 9);
-    const auto m2 = scanDispatcherMessages(changed, DispatcherSide::Dispatcher);
-    EXPECT_EQ(commands.handle(m2[0], {"192.0.2.7", 5000}).answer, statusAnswer(1));
+    EXPECT_EQ(handleRequest(commands, changed, {"192.0.2.7", 5000}).answer, statusAnswer(1));
 }
 
 TEST_F(DispatcherHandlerTest, ProtectedCommandsWithoutLogInGetStatusZeroAndDoNothing)
@@ -756,6 +797,38 @@
     EXPECT_EQ(backend.log[0], "disp: set server params");
 }
 
+TEST(DispatcherCommands, OnlyWrittenServerParamsAskForARestart)
+{
+    FakeDispatcherBackend backend;
+    DispatcherSession session;
+    DispatcherCommands commands(backend, session);
+    const DispatcherPeer peer{"127.0.0.1", 5000};
+    const Bytes request = setServerParams(10400, 10401, "oper", "secret9");
+
+    const DispatcherReply early = handleRequest(commands, request, peer);
+    EXPECT_EQ(early.answer, statusAnswer(0));
+    EXPECT_FALSE(early.login) << "no log-in was tried";
+    EXPECT_FALSE(early.restartService);
+
+    session.logIn(peer);
+    // Another connection from the same address is not the logged-in one.
+    const DispatcherReply other = handleRequest(commands, request, {"127.0.0.1", 5001});
+    EXPECT_EQ(other.answer, statusAnswer(0));
+    EXPECT_FALSE(other.restartService);
+
+    backend.settingsWriteError = "disk full";
+    const DispatcherReply failed = handleRequest(commands, request, peer);
+    EXPECT_EQ(failed.answer, hex({'s', 'e', 'r', 'v', 'e', 'r', 0, 0, 0, 0, 11, 0}));
+    EXPECT_FALSE(failed.restartService);
+
+    backend.settingsWriteError.clear();
+    const DispatcherReply written = handleRequest(commands, request, peer);
+    EXPECT_EQ(written.answer, hex({'s', 'e', 'r', 'v', 'e', 'r', 0, 0, 0, 0, 11, 1}));
+    EXPECT_TRUE(written.restartService);
+    EXPECT_EQ(backend.settingsWrites.size(), 1u);
+    EXPECT_EQ(backend.restarts, 0) << "left to the handler, after the answer";
+}
+
 TEST_F(DispatcherHandlerTest, SetServerParamsThatCannotBeWrittenAnswersStatusZeroAndLogsWhy)
 {
     auto c = loggedIn();
